When the exact JSON parser refuses a line, all we learn is a short description and a column. On a long stream line that means counting bytes by hand to find the member at fault. The parser also says nothing when it reads a tiny nonzero number as zero, or an integer beyond 64 bits as a double. With `PALISAR_JSON_TRACE` set in the environment, each of these cases should be reported on stderr, showing where in the value it occurred and the text around it. Results and error strings must stay as they are, and nothing should be printed by default.

The parser has one place where a fault becomes text. `fail` stores the description, adds " at line 1 column " and the number, and returns false. That string is compact and stable, but it is all that survives of the fault. The parser knows which bytes it has accepted at that moment, and this knowledge is lost when `fail` returns.

For a short line the column is enough. For a line holding a market change with many runners and ladders, a column in the tens of thousands tells a person very little. They have to cut the line at that byte, count brackets backwards and work out which member they are in. The parser can do that work, because every byte before the fault has already been accepted.

There is a second, quieter gap in `number`. When `decimal_to_double` returns false and `too_large` says no, `d` becomes a signed zero and parsing goes on. An integer that does not fit 64 bits becomes a double, as the parser's contract says. Both outcomes are intended, but a person asking why a price reads as 0 gets no hint that the text was something like 1e-400.

The obvious fix is to put more into the error string, and I decide against it. The declaration of `parse_precise` promises "<description> at line 1 column N", the native tests check the parser's failures, and `LineParser` fills the caller's error from the same call. A longer message would change that contract for everyone. The extra detail therefore needs its own channel, and the signature of `parse_precise` cannot gain a parameter without changing its header.

So I use stderr, switched on by the environment variable `PALISAR_JSON_TRACE`. Unset, empty and "0" all mean off; any other value means on. The value is read once into a function-local static, so the check costs almost nothing afterwards. The consequence is that changing the variable in a running process after the first check has no effect, which is acceptable for a diagnostic switch.

The report needs the path to the fault. I could store an opening offset and a current key for each container while parsing, but every good line would then pay for something only a traced fault uses. Instead, `append_position` walks the accepted text again when a report is written. It tracks brackets, commas and strings, counts array elements, and remembers the last complete key of each open object. Since the parser has accepted those bytes, the walk needs no error handling of its own, and `kMaxDepth` levels are enough because a bracket beyond the limit is refused before it counts as accepted.

The delicate point is which bytes count as accepted. `fail_here` gives column `pos_ + 1`, so the byte in question has index `pos_`. `fail_eof` gives column `n_`, but the fault lies after the last byte, so the index is `n_` and not `n_ - 1`. If I derived the index from the column, a line ending in a comma would lose that comma and the path would name the previous element. That is why `fail` takes the index as a separate argument, and the number case passes `pos_ - 1` to match its column, which is the last byte of the number.

Strings need care in the walk, because brackets and commas inside them mean nothing. A backslash skips the byte after it, so an escaped quote does not end the string. If the accepted text stops inside a string, the walk records the column of its opening quote. For an unterminated string the existing column is just the length of the line, while the place a person wants is usually that opening quote. A key that is cut short is not shown as part of the path, since it is not known in full.

Take `{"ltp":1e400}` as an example. Today the number ends with `pos_` at 12, and the caller gets "number out of range at line 1 column 12" and nothing more. With the variable set, the caller gets the same string, and stderr also shows that message, the path `$.ltp`, "object opened at column 1", and "0x30 at column 12 of 13". Below that come the text from column 1 and a caret under the last zero.

Take `{"tv":1e-400}` as the quiet case. Today `too_large` is false, `d` becomes 0.0 and the line is accepted without a word. In the new code it is accepted with the same value, and a traced run also reports "number too small for a double, read as zero" with the path `$.tv` and a caret at column 7, where the number starts. An integer such as 18446744073709551616 gets "integer beyond 64 bits, read as a double" in the same way. An integer too large even for a double takes the `fail` branch and so produces only the fault report.

These number reports cover only what this parser reads. `LineParser` first tries its one-pass path and calls `parse_precise` for lines that path refuses, so a number handled there would not be reported. A refused line is different: its error comes from this parser, so its fault is reported. I think that is the right scope, and extending the one-pass path would be separate work.

The excerpt is bounded to 48 bytes before the position and 24 bytes from it onwards, so a huge line does not flood the terminal. It says at which column it starts, because it is often cut on the left. Each byte outside printable ASCII is shown as a dot. This keeps the caret aligned byte for byte with the column count, and it keeps control characters out of the terminal. The real value of the byte is not lost, because it is printed in hex on its own line. Keys in the path go through the same filter but are not shortened.

The whole report is built in one string and written with a single `fwrite`, so reports from several threads are less likely to mix than with a series of small writes. When the position is the end of the line there is no byte to print, so the report says how long the line was instead. An empty line is safe too: the walk sees no bytes, the path is just `$`, and the caret stands in the first place.

A test should pin down two things. With the variable unset, error strings and values are unchanged and stderr is empty. With it set, the same inputs give the same strings and values plus the expected path, opening column and caret. Because the variable is read once, the second half needs its own process, or the variable must be set before the first fault or number report. Useful inputs are a line ending after a comma in an array, an unterminated string containing brackets and an escaped quote, and the two numeric examples above.

@@ -11,10 +11,18 @@
 // - inside a string, a bad escape is reported at the byte after the backslash,
 //   a bad hex digit at that digit, and a \u escape whose value is not allowed
 //   (surrogate problems) at the last hex digit of that escape.
+//
+// With PALISAR_JSON_TRACE set in the environment (and not to "0"), each fault
+// is also reported on stderr with its path in the value and the text around
+// it, and so is each number that is accepted but read as zero or as a double
+// because it fits nothing better. Results and error texts do not depend on it.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "json/decimal.hpp"
 #include "json/parser.hpp"
@@ -102,6 +110,96 @@
     return found && mag + exponent > 0;
 }
 
+// Whether PALISAR_JSON_TRACE asks for reports: set, not empty and not "0".
+// The environment is read once, when the first report could be due.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("PALISAR_JSON_TRACE");
+        return v && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Appends `s` with a dot for each byte outside printable ASCII, so that one
+// byte always takes one place.
+void append_visible(std::string& out, std::string_view s) {
+    for (char c : s) out.push_back(c >= 0x20 && c < 0x7F ? c : '.');
+}
+
+// Appends where in the value the text `before` ends: the path from the
+// outermost value ("$.mc[0].id") and the innermost string or container still
+// open. The parser has accepted `before`, so brackets match and no more than
+// kMaxDepth are open; only its last token may be incomplete.
+void append_position(std::string& out, std::string_view before) {
+    struct Level {
+        bool array;
+        bool key_next;         // an object whose next string is a key
+        size_t column;         // of the opening bracket
+        size_t index;          // of the current element
+        std::string_view key;  // of the current member, unless `key_next`
+    };
+    Level levels[kMaxDepth] = {};
+    size_t depth = 0;
+    size_t string_column = 0;  // of the quote of a string left open, or 0
+
+    for (size_t i = 0; i < before.size(); ++i) {
+        switch (before[i]) {
+            case '[':
+            case '{':
+                levels[depth++] = {before[i] == '[', before[i] == '{', i + 1, 0, {}};
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            case ',':
+                ++levels[depth - 1].index;
+                levels[depth - 1].key_next = !levels[depth - 1].array;
+                break;
+            case '"': {
+                const size_t start = i + 1;
+                for (i = start; i < before.size() && before[i] != '"'; ++i) {
+                    if (before[i] == '\\') ++i;  // the escaped byte ends nothing
+                }
+                if (i >= before.size()) {
+                    string_column = start;
+                } else if (depth != 0 && levels[depth - 1].key_next) {
+                    levels[depth - 1].key = before.substr(start, i - start);
+                    levels[depth - 1].key_next = false;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    out += "  path: $";
+    for (size_t k = 0; k < depth; ++k) {
+        const Level& level = levels[k];
+        if (level.array) {
+            out += '[';
+            out += std::to_string(level.index);
+            out += ']';
+        } else if (!level.key_next) {
+            out += '.';
+            append_visible(out, level.key);
+        }
+    }
+    out += "\n  inside: ";
+    if (string_column != 0) {
+        out += "string opened at column ";
+        out += std::to_string(string_column);
+    } else if (depth != 0) {
+        out += levels[depth - 1].array ? "array" : "object";
+        out += " opened at column ";
+        out += std::to_string(levels[depth - 1].column);
+    } else {
+        out += "no container";
+    }
+    out += '\n';
+}
+
 class Parser {
 public:
     Parser(std::string_view line, Builder& out, std::string& error)
@@ -112,16 +210,19 @@
 private:
     enum Container : uint8_t { kArray, kObject };
 
-    bool fail(const char* what, size_t column) {
+    // `column` goes into the error text; `at` is the index of the byte at
+    // fault for the report, `n_` when the line ended too early.
+    bool fail(const char* what, size_t column, size_t at) {
         error_ = what;
         error_ += " at line 1 column ";
         error_ += std::to_string(column);
+        report(error_, at);
         return false;
     }
     // At the byte under the cursor.
-    bool fail_here(const char* what) { return fail(what, pos_ + 1); }
+    bool fail_here(const char* what) { return fail(what, pos_ + 1, pos_); }
     // The line ended too early.
-    bool fail_eof(const char* what) { return fail(what, n_); }
+    bool fail_eof(const char* what) { return fail(what, n_, n_); }
 
     void skip_ws() {
         while (pos_ < n_ && is_ws(s_[pos_])) ++pos_;
@@ -133,6 +234,7 @@
     bool escaped_string(size_t start, size_t i, bool key);
     bool hex4(size_t& i, uint32_t& v);
     bool member_key();
+    void report(std::string_view message, size_t at) const;
 
     const char* s_;
     size_t n_;
@@ -140,6 +242,44 @@
     Builder& out_;
     std::string& error_;
 };
+
+// Writes `message` to stderr with the position and surroundings of the byte at
+// index `at` (`n_` for the end of the line), if reports are asked for. The
+// bytes before `at` must have been accepted.
+void Parser::report(std::string_view message, size_t at) const {
+    if (!trace_enabled()) return;
+    constexpr size_t kBefore = 48, kAfter = 24;  // bytes of text shown around `at`
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view line(s_, n_);
+    const size_t from = at > kBefore ? at - kBefore : 0;
+
+    std::string r = "palisar json: ";
+    r += message;
+    r += '\n';
+    append_position(r, line.substr(0, at));
+    if (at < n_) {
+        const uint8_t c = uint8_t(line[at]);
+        r += "  byte: 0x";
+        r += kHex[c >> 4];
+        r += kHex[c & 0x0F];
+        r += " at column ";
+        r += std::to_string(at + 1);
+        r += " of ";
+        r += std::to_string(n_);
+    } else {
+        r += "  byte: none, the line's length is ";
+        r += std::to_string(n_);
+    }
+    r += "\n  text from column ";
+    r += std::to_string(from + 1);
+    r += ":\n    ";
+    append_visible(r, line.substr(from, at - from + kAfter));
+    r += "\n    ";
+    r.append(at - from, ' ');
+    r += "^\n";
+    // One write, so that reports of several threads are unlikely to mix.
+    std::fwrite(r.data(), 1, r.size(), stderr);
+}
 
 bool Parser::run() {
     out_.clear();
@@ -344,8 +484,11 @@
     const char* e = s_ + pos_;
     double d = 0;
     if (!parse::decimal_to_double(b, e, d)) {
-        if (too_large(b, e)) return fail("number out of range", pos_);
+        if (too_large(b, e)) return fail("number out of range", pos_, pos_ - 1);
+        report("number too small for a double, read as zero", start);
         d = neg ? -0.0 : 0.0;
+    } else if (integral) {  // an integer gets here only when 64 bits cannot hold it
+        report("integer beyond 64 bits, read as a double", start);
     }
     out_.number(d);
     return true;
